The piano-roll check that a note sits 4 pixels inside its row uses 60 as both the row and the pitch, the one value where the two agree. A mix-up between row and pitch would go unnoticed. Row placement and hit testing should also be checked at other pitches.

`rowTop` takes a row and `noteTop` takes a pitch, and row i shows pitch 120 - i. The present check compares `rowTop(60, 0.0)` with `noteTop(60, 0.0) - 4.0`. This is correct only because pitch 60 happens to lie in row 60. The line reads as if both functions took a pitch, and copying it for any other pitch would give a wrong expectation.

The coincidence also makes the check blind. With row 60, `rowTop` gives 20 * 60 - 32 = 1168, and a version that wrongly took its argument as a pitch would give 20 * (120 - 60) - 32, which is 1168 again. With row 48 the two differ: the correct top is 928, while the mistaken reading gives 1408. The neighbouring comparison of pitches 61 and 60 does fix the direction of `noteTop`, but it says nothing about `rowTop`. The hit test at pitch 60 has the same blind spot, because a note placed by pitch instead of by row would land on the same pixels.

I could simply swap the 60 for another matching pair, but a small table that names pitch and row separately makes the relation explicit. It covers pitch 120 in row 0, pitch 72 in row 48, pitch 60 in row 60 and pitch 4 in row 116, which is the last of the 117 rows. Each entry states the row's top as a number, so the two functions cannot drift together unnoticed. The note's top must be that number plus 4, so the relation checked today at 60 is kept. The top row starts at -32 because the margin is subtracted, and that is worth pinning down as well.

For the hit test, pitch 72 spans y 932 to 944 unscrolled, so a click at 98, 938 must hit. If 72 were used as the row, the note would span 1412 to 1424, so a click at 98, 1418 must miss. Testing both points catches a note drawn in the mirrored row. The geometry itself already follows the row rule, so only the tests need to change.

@@ -35,8 +35,17 @@
     }
     // A semitone is one 20-pixel row; pitch 120 has the top row.
     EXPECT_DOUBLE_EQ(KivPianoRoll::noteTop(61, 0.0) - KivPianoRoll::noteTop(60, 0.0), -20.0);
-    // The note is 12 pixels high in a row of 20, which leaves 4 above it and 4 below.
-    EXPECT_DOUBLE_EQ(KivPianoRoll::rowTop(60, 0.0), KivPianoRoll::noteTop(60, 0.0) - 4.0);
+    // The note is 12 pixels high in a row of 20, which leaves 4 above it and 4 below. rowTop takes
+    // the row, counted down from pitch 120, and noteTop the pitch. The two numbers agree only at
+    // 60, so other pitches are needed to tell them apart.
+    struct RowCase { int pitch, row; double top; };
+    const RowCase rows[] = {
+        {120, 0, -32.0}, {72, 48, 928.0}, {60, 60, 1168.0}, {4, 116, 2288.0},
+    };
+    for (const RowCase &c : rows) {
+        EXPECT_DOUBLE_EQ(KivPianoRoll::rowTop(c.row, 0.0), c.top) << c.pitch;
+        EXPECT_DOUBLE_EQ(KivPianoRoll::noteTop(c.pitch, 0.0), c.top + 4.0) << c.pitch;
+    }
     // Times count in whole 128ths before the zoom.
     EXPECT_DOUBLE_EQ(KivPianoRoll::timeToX(360359, 8.0), 0.0);
     // The place in the octave decides: 61 and 10 leave 1 and 10 when divided by 12, both black
@@ -60,6 +69,10 @@
     // Scrolling by 10 and 100 moves the top left corner from 82, 1172 to 72, 1072, and it must
     // still count as a hit.
     EXPECT_TRUE(KivPianoRoll::hitTest(QUARTER, 2 * QUARTER, 60, 72, 1072, 1.0, 10.0, 100.0));
+    // Pitch 72 lies in row 48, so its note spans y 932..944. Were 72 taken for the row, it would
+    // span 1412..1424.
+    EXPECT_TRUE(KivPianoRoll::hitTest(QUARTER, 2 * QUARTER, 72, 98, 938, 1.0, 0.0, 0.0));
+    EXPECT_FALSE(KivPianoRoll::hitTest(QUARTER, 2 * QUARTER, 72, 98, 1418, 1.0, 0.0, 0.0));
 }
 
 TEST(PianoRoll, PressNearAnEdgeResizesElseMoves)
